The launcher check reads the session a second time after the service check has passed. If the session has been removed in between, the caller is told that the player has no account, and a consistency check fails as well. If it has expired, the call may still go ahead. Report a session lost in between as a missing session, mentioning a login if one is running, so callers can react correctly.

validateLauncherRequirements first runs validateServiceRequirements and then takes its own copy of the session with getSessionInfo. The comment there already admits that the session may have gone since the first check. Even so, the code handles that case through check(), whose message claims that the session info shall not be null. It then falls into the same branch as an invalid user id, so two different situations end in kErrorNoLauncherAccount. One is a player without an account, which a retry will not cure. The other is a session that has just disappeared, which a new login does cure.

A logout on another thread between the two reads is legitimate timing and not a broken invariant, so a failed consistency check is the wrong response to it. While the client is initialised, such a failure goes to the engine's assertion hook. I therefore drop the check() call, and with it the include of check.h, which nothing else here needs. The second read also ignores expiry, so I test isValid() on the copy too. hasAccountIssueToFix already treats a record that is absent or not valid as no session.

The error for a missing session has two messages, depending on whether a login is running. Today that choice sits inside validateServiceRequirements. I move it into a small helper, failNoSession, so that both checks share the code and the texts. The helper takes inProgress as a parameter and does not ask the client itself. The service check has already based its refusal on one reading of that flag, and a second reading could contradict it if the login ends in between. The launcher check reads the flag only once it knows the session is lost. A new login probably drops the old session, so the message about session creation in progress can be the right one there. Running the whole service check a second time would be an alternative, but it would leave the same gap before the next read.

Take a session with a valid user id that is removed after the service check passes. The present code fails the consistency check and completes the result with kErrorNoLauncherAccount. The new code completes it with kErrorNoSession and the message for the current login state. If the same session expires in between, the present code leaves the result untouched and the call proceeds, whereas the new code refuses it with kErrorNoSession. A valid session with an empty user id still gets kErrorNoLauncherAccount, because Guid::isValid is still applied to it.

A test should pin the steady cases first: no session, a login in progress, and a valid session with an empty user id. The lost session depends on timing, so a test could install and reset a session with a valid user id on one thread while another runs the launcher check. Each result should then be either untouched or failed with kErrorNoSession, never with kErrorNoLauncherAccount. The launcher's Debug text and the caller's location in the error stay as they are, since both failures still pass them to failRequirement.

@@ -6,7 +6,6 @@
  */
 #include "qelservices/services/authentication/servicerequirements.h"
 
-#include "qelservices/core/helpers/check.h"
 #include "qelservices/core/instances/facade.h"
 #include "qelservices/core/log/log.h"
 #include "qelservices/core/types/guid.h"
@@ -25,6 +24,14 @@
           [&](LogStream& s) { s << what << where.file_name() << " at Line #" << where.line(); });
 }
 
+// Refuses a call for want of a session. The caller passes inProgress as it read it, so that the
+// message agrees with the reason for which the call was refused.
+void failNoSession(AsyncResultBase& result, bool inProgress, const char* what, const std::source_location& where) {
+  failRequirement(result, kErrorNoSession,
+                  inProgress ? "Session creation to QelServices is in progress." : "Session to QelServices is not created",
+                  what, where);
+}
+
 }  // namespace
 
 AsyncResultBase validateServiceRequirements(Facade& facade, AsyncResultBase& result, std::source_location where) {
@@ -32,22 +39,25 @@
   const bool inProgress = authentication != nullptr && authentication->isLoginInProgress();
   // A login in progress fails the check even while an earlier session is still valid.
   if (!inProgress && authentication != nullptr && authentication->hasValidSession()) return result;
-  failRequirement(result, kErrorNoSession,
-                  inProgress ? "Session creation to QelServices is in progress." : "Session to QelServices is not created",
-                  "Validating service requirements failed: ", where);
+  failNoSession(result, inProgress, "Validating service requirements failed: ", where);
   return result;
 }
 
 AsyncResultBase validateLauncherRequirements(Facade& facade, AsyncResultBase& result, std::source_location where) {
   validateServiceRequirements(facade, result, where);
   // Going past this point relies on the service check having found a valid facade and a client,
-  // which is why the next line uses the client without a null test.
+  // which is why the client is used below without a null test.
   if (result.isComplete()) return result;
-  const std::optional<SessionInfo> session = facade.getAuthenticationClient()->getSessionInfo();
-  // The session is read again and may have gone since the first check, hence the test for a value.
+  AuthenticationClient* authentication = facade.getAuthenticationClient();
+  const std::optional<SessionInfo> session = authentication->getSessionInfo();
+  // The session is read again and may have been removed or have expired since the first check. That
+  // is a missing session and says nothing about the player's account.
+  if (!session || !session->isValid()) {
+    failNoSession(result, authentication->isLoginInProgress(), "Validating Corvix requirements failed: ", where);
+    return result;
+  }
   // parseJson accepts an empty userId, so the id has to be checked here.
-  if (!check(session.has_value(), "sessionInfo != NULL", "The sessionInfo shall not be null when the player is connected.") ||
-      !Guid::isValid(session->m_userId)) {
+  if (!Guid::isValid(session->m_userId)) {
     failRequirement(result, kErrorNoLauncherAccount, "The player does not have a Corvix account.",
                     "Validating Corvix requirements failed: ", where);
   }
